The tests for zCVhSpawn only count how many spawned groups are still alive, so they cannot tell in which order groups are freed. The record promises that queued groups go in queue order, and that DeleteSpawned always takes the first group left in its list. Please cover both orders, including a group queued twice, so that a change of order is noticed.

The helper zCSpawnedGroup only knows a reference to a counter. Its constructor increments m_rLive and its destructor decrements it, so a test learns how many groups remain, but not which one went first. The header of the record promises more than a count: FlushGroupsToDestroy destroys the queued groups in queue order, and DeleteSpawned empties the lists by always taking the first element left. Nothing that rests on m_rLive alone can check either promise.

A small example shows the gap. Take five groups named a to e, each inserted at the front, so the list reads e, d, c, b, a. Queue b, d and a, then flush. The counter falls from 5 to 2 whether the record frees them as b, d, a or walks its own list and frees d, b, a. If each destructor also appends its group's letter to a string, the first behaviour gives "bda" and the second gives "dba", so the comparison separates them.

I extend the existing helper instead of writing a second group class, because the leak count is still useful next to the order. The log pointer and the letter are optional constructor arguments, so code that passes only the counter keeps compiling and records nothing. A std::string is enough for the log: it is already available to the file, it needs no further container, and a failed comparison prints both orders in readable form. Comparing group addresses would work as well, but the addresses belong to freed objects and say little in a failure message.

The choice of queue order matters. Queueing a, b, d would match the order of creation, and d, b, a would match the list, so either could pass by accident. The order b, d, a matches neither of them. I also queue b a second time at the end. QueueGroupToDestroy goes through FindOrAdd, so b should keep its first place and be freed once, and the expected text stays "bda". After that flush the list holds e and c. Clearing the log and calling DeleteSpawned must then give "ec", the latest group first, and leave the record empty.

The groups need no entities here, since only the order of the groups is in question. The test should still pin down that the live count goes to 2 and then to 0, and that the run manager's group list ends up empty, because a correct order with a leaked or still listed group would be no success. The record finally has to leave the run manager's spawn list before both objects go out of scope, so the test ends with ReleaseFromRun. The record itself needs no change, as its header already states the behaviour being checked.

@@ -44,10 +44,19 @@
 
 class zCSpawnedGroup : public zCVhRunEntityGroup {
  public:
-  // Each group built counts itself; each freed counts down, so that the test sees none leak.
-  explicit zCSpawnedGroup(int& live) : m_rLive(live) { ++m_rLive; }
-  ~zCSpawnedGroup() override { --m_rLive; }
+  // Each group built counts itself; each freed counts down, so that the test sees none leak. Given
+  // a log, a freed group appends its name there, so that the test sees the order they go in.
+  explicit zCSpawnedGroup(int& live, std::string* pFreed = nullptr, char cName = '?')
+      : m_rLive(live), m_pFreed(pFreed), m_cName(cName) {
+    ++m_rLive;
+  }
+  ~zCSpawnedGroup() override {
+    --m_rLive;
+    if (m_pFreed) *m_pFreed += m_cName;
+  }
   int& m_rLive;
+  std::string* m_pFreed;
+  char m_cName;
 };
 
 // The record owns the groups spawned through it: it counts their entities, destroys the queued ones
@@ -86,4 +95,35 @@
   EXPECT_TRUE(manager.m_oSpawns.IsEmpty());
 }
 
+// The flush frees the queued groups in queue order, whatever their order in the record's list;
+// DeleteSpawned always takes the first group left, so the latest goes first.
+TEST(zVhSpawn, GroupsAreFreedInQueueOrderThenLatestFirst) {
+  zCVhRunEntity::GetStaticMetaClass();
+  zCMetaClassLister::Get().InvokeStaticConstructors();
+  zCVhRunManager manager;
+  zCVhSpawn spawn;
+  spawn.LinkToRunManager(manager);
+  int live = 0;
+  std::string freed;
+  zCSpawnedGroup* groups[5];
+  for (int i = 0; i < 5; ++i) {
+    groups[i] = new zCSpawnedGroup(live, &freed, static_cast<char>('a' + i));
+    manager.AddEntityGroup(groups[i]);
+    spawn.m_apGroups.InsertFront(groups[i]);
+  }
+
+  for (int i : {1, 3, 0, 1}) spawn.QueueGroupToDestroy(groups[i]);
+  spawn.FlushGroupsToDestroy();
+  EXPECT_EQ(freed, "bda") << "queued again, a group keeps its first place";
+  EXPECT_EQ(live, 2);
+
+  freed.clear();
+  spawn.DeleteSpawned();
+  EXPECT_EQ(freed, "ec");
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(spawn.IsEmpty());
+  EXPECT_TRUE(manager.m_oGroups.IsEmpty());
+  spawn.ReleaseFromRun();
+}
+
 }  // namespace zvhspawn_test
